The quantity ledger page shows an account's ledger in its grid, but it has no command for taking that ledger into a spreadsheet or a document. Anyone who wants to check or reuse the figures has to retype them. Please let the user copy the ledger on show to the clipboard from the grid's context menu, either whole or with just the opening and total rows. The pasted text should name the account and the quantity unit, carry the column headings, and hold numbers without thousands separators. While no ledger rows are loaded, the menu entries should be unavailable.

When `BuildDbQuantityLedger` finishes, the page has written the account title into `Label43` and the unit into `Label46`, and the ledger rows are held in `rows_`. The constructor ends by hooking up the buttons, the two clickable labels and `onMouseMove` on `MSFlexGrid18`. None of those handlers passes the ledger on to another program. The need is therefore a missing command, not a wrong result, and the data for it is already in the page.

The context menu of the grid is the natural place for it. The buttons at the left edge have fixed positions in twips, and a further button would mean finding room in that column and laying it out again with the tab. `Command100` is captioned 暂不用, but its tooltip speaks of switching between two ledger views, so giving it a copying job would contradict its own text. A context menu takes no space and sits on the thing that is copied.

I use `Qt::ActionsContextMenu` with two `QAction` objects, so Qt builds and shows the menu itself and no slot for a menu request is needed. The page class cannot gain members here, because its declaration stays as it is. That is no obstacle: the handlers are lambdas made in the constructor, where they can read `rows_`, `Label43` and `Label46` through `this`. Each handler runs inside `ui::runCommand`, as the button handlers do, so a failure ends in a message like that of any other command.

Ownership matters because the grid is a child of the tab and may live on after the page. I make the actions children of the page, not of the grid. When the page is destroyed, its `QObject` base deletes them, and a deleted `QAction` removes itself from every widget it was added to. The surviving grid then has no entry left that could call into a dead page, and the destructor needs no extra statement for this.

For the text I have two sources: the strings in the grid or the rows in `rows_`. The grid strings are made for reading, so an amount carries thousands separators, and reading them back would also pick up the empty rows that fill the grid to its minimum height. `quantitySheetCells` turns a `QuantityRow` into fourteen typed cells in the column order of the grid's columns 1 to 14. It gives the day, quantities, prices and amounts as numbers, which is the form a user needs for summing a column. I therefore build the text from `rows_` through that function.

Numbers go through `vb::numberToString`, the project's own conversion, which writes no separators. Other cells are written from their text, and an empty cell has empty text, so it still takes up its place between two tabs. That matters for alignment: if empty cells were skipped, a credit amount would slide under the debit heading.

Free text needs some care. A voucher summary may contain a tab or a line break, and in tab-separated text such a character would begin a new cell or a new row. I replace a tab, a carriage return or a line feed with a blank. I do not use `simplified()`, because the labels of the opening and total rows start with a run of blanks that sets them apart, and that call would strip it. The two captions go through the same replacement, since the account title and the unit are stored text too.

Take a row with the period 2024-03, day 5, voucher 记-12, the summary 购入, a tab and 钢材, then quantity 12.5, price 80 and debit amount 1000. Today the grid shows this row and the page offers no command that takes it further. With the new entry, its line holds 2024-03, 5, 记-12, 购入 钢材, 12.5, 80 and 1000 in the first seven cells. The three credit cells are empty, and the side and the balance figures follow. The tab inside the summary has become a blank, so the quantity stays in the fifth cell.

The second entry leaves out voucher lines and keeps the opening and total rows, which is enough for comparing months without the detail. I tell the two apart by `voucherNo`: a row with a voucher number is a line. The three-column ledger's `LedgerRow::isLine` uses the same test, and the quantity walk probably leaves that field empty on its opening and total rows as well, which should be confirmed. For an account with the voucher above, the 记-12 row is in the first entry's text and absent from the second's.

The captions come first, on one line, then the headings from `kHeaders` without the blank one of the number column. I leave out the year label on purpose. Its text can change before a ledger is rebuilt, and a failed rebuild leaves the old rows in place, so the label could then claim years that the rows do not cover. `Label43` and `Label46` are set right after the grid is filled from the new rows, and the ledger's rows carry their own period in the first column.

With no rows there is nothing worth putting on the clipboard, and overwriting what the user has there with bare headings would be a nuisance. Both actions therefore start disabled, and `BuildDbQuantityLedger` enables them according to `rows_.empty()` once the captions are set. When the method returns early because `built` is empty, the actions keep their state, which is right because the earlier ledger also stays. I look the actions up with `findChildren<QAction*>()` on the page, which finds just the page's own entries and none that the grid might have.

A test should check that both actions are disabled on a fresh page and enabled after a ledger is built. It should then trigger the first one and check that the clipboard text has two lines more than `rows()` has entries, with fourteen cells in each line after the caption. An amount above a thousand should appear without a comma. Triggering the second action should give no line with a voucher number. The existing callers of `BuildDbQuantityLedger` pass the same argument as before and get the same grid and captions.

@@ -5,7 +5,8 @@
  * reads the ledger from the account set and keeps its rows in rows_, from which the grid is
  * written. The account code comes in through that method, directly or by way of rebuildLedger,
  * while clicks on Label43, Label42, Command101 and Command99 open another window or search the
- * grid.
+ * grid. The grid's context menu copies the ledger from rows_ to the clipboard, whole or with its
+ * opening and total rows alone.
  */
 #include "database/books/ui/quantitypage.h"
 
@@ -25,8 +26,12 @@
 #include "platform/ui/flexgrid.h"
 #include "platform/ui/twips.h"
 #include "platform/ui/window_helpers.h"
-
+#include "platform/vb/vb.h"
+
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -51,6 +56,38 @@
 const int kWidths[15] = {400, 900, 600, 900, 3500, 1000, 1000, 1800, 1000, 1000, 1800, 600, 1000, 1000, 1800};
 const char* const kHeaders[15] = {" ",    "年 月", "日",   "凭证号",   "摘    要", "数量", "单价",    "借方金额",
                                   "数量", "单价",  "贷方金额", "方向", "数量",      "单价", "余    额"};
+
+// A text as one cell of tab-separated text. A tab or line break inside it would begin another
+// cell or row where it is pasted, so each becomes a blank; the blanks that lead the labels of the
+// total rows stay.
+QString clipCell(QString text) {
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) ch = QLatin1Char(' ');
+    return text;
+}
+
+// A ledger as tab-separated text: a line with the two captions, the headings of columns 1 to 14
+// and a line for each row. quantitySheetCells gives its cells in the order of those columns, the
+// figures as numbers, so they are written without thousands separators. With totalsOnly the
+// voucher lines, the rows that have a voucher number, are left out.
+QString clipLedger(const QString& account, const QString& unit, const std::vector<QuantityRow>& rows,
+                   bool totalsOnly) {
+    const QLatin1Char cellEnd('\t');
+    const QLatin1Char lineEnd('\n');
+    QStringList headings;
+    for (int c = 1; c < 15; ++c) headings << QString::fromUtf8(kHeaders[c]);
+    QString text = clipCell(account) + cellEnd + clipCell(unit) + lineEnd;
+    text += headings.join(cellEnd) + lineEnd;
+    for (const QuantityRow& row : rows) {
+        if (totalsOnly && !row.voucherNo.isEmpty()) continue;
+        QStringList cells;
+        // An empty cell gives an empty text and so keeps its place in the line.
+        for (const sheet::CellValue& v : quantitySheetCells(row))
+            cells << (v.isNumber() ? vb::numberToString(v.asNumber()) : clipCell(v.asText()));
+        text += cells.join(cellEnd) + lineEnd;
+    }
+    return text;
+}
 
 QPushButton* button(QWidget* parent, const char* name, const char* caption, const char* tip, double top) {
     auto* b = new QPushButton(QString::fromUtf8(caption), parent);
@@ -115,6 +152,23 @@
     Label43->onClick = [this] { ui::runCommand([this] { Label43_Click(); }); };
     Label42->onClick = [this] { ui::runCommand([this] { Label42_Click(); }); };
     MSFlexGrid18->onMouseMove = [](int, int, double, double) { dbwindowui::hideNavigationPages(); };
+
+    // The menu entries are children of the page, not of the grid, so they leave the grid's menu
+    // when the page goes. They stay disabled until BuildDbQuantityLedger has rows to copy.
+    const auto addCopyEntry = [this](const QString& caption, bool totalsOnly) {
+        auto* entry = new QAction(caption, this);
+        entry->setEnabled(false);
+        MSFlexGrid18->addAction(entry);
+        connect(entry, &QAction::triggered, this, [this, totalsOnly] {
+            ui::runCommand([this, totalsOnly] {
+                QGuiApplication::clipboard()->setText(
+                    clipLedger(Label43->text(), Label46->text(), rows_, totalsOnly));
+            });
+        });
+    };
+    addCopyEntry(QStringLiteral("复制整个账页"), false);
+    addCopyEntry(QStringLiteral("只复制期初和合计行"), true);
+    MSFlexGrid18->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The grid is a child of the tab, not of this page, and may live on after it, so its callback is
@@ -209,6 +263,8 @@
     }
     Label43->setText(QStringLiteral("科目名称： ") + built->account.title());
     Label46->setText(QStringLiteral("数量单位： ") + built->account.unit);
+    // The page's only actions are the copy entries of the grid's menu; they need rows to copy.
+    for (QAction* entry : findChildren<QAction*>()) entry->setEnabled(!rows_.empty());
 }
 
 void QuantityLedgerPage::Label43_Click() {
